Make the MP3 reader fail predictably when libmpg123 cannot seek or decode. Today a failed seek returns false but leaves the destination buffer untouched, so a caller that ignores the result plays stale samples. After a failed seek or a decoder error, the reader also goes on trusting its old position, so a later request can get audio from the wrong place. A failed seek should leave silence in the buffer, and the read after any such failure should find its place afresh. A file whose decoder cannot return to the start after scanning should be refused at opening.

The reader avoids needless seeks by remembering `position`, the frame the decoder will deliver next, and calling `mpg123_seek` only when `startSampleInFile` differs from it. That is sound as long as `position` is true. Three failure paths handle it carelessly: a seek that fails inside `readSamples`, a decoder error during a read, and the rewind at the end of `createReaderFor`, whose result is discarded.

The failed seek has two consequences. The function returns false at once and writes nothing to the destination channels, whereas the decode failure path fills the missing part with zeros before it returns. A caller that checks the result is safe, but one that ignores it gets whatever the buffer held before. The two paths should agree, and silence is already the choice this class makes for data it cannot deliver.

The second consequence is less obvious. `position` keeps its old value after the failed seek, although the decoder may have moved partway before it gave up. Suppose `position` is 4096 and a request asks for 512 samples at frame 10000, and the seek fails. Today the 512 destination samples stay as they were, the call returns false and `position` is still 4096. A following request at 4096 compares equal, skips the seek and reads from wherever the decoder happens to be. With the new behaviour those 512 samples are zero, the call still returns false, and the request at 4096 performs a seek first.

A decoder error has the same weakness. Take a request for 1000 samples at frame 0 with `position` at 0, where `mpg123_read` returns `MPG123_ERR` and no bytes. The buffer is filled with silence and false comes back, which is right, but `position` is still 0. Repeating the request therefore skips the seek and continues from the decoder's current state, which may lie beyond the bytes it choked on. Under the new behaviour the repeated request seeks to 0 before decoding, so what it returns belongs to the frame that was asked for, or it fails again.

I represent this with a separate flag, `positionIsKnown`, instead of storing a special value such as -1 in `position`. A sentinel could compare equal to an odd `startSampleInFile` and bring back the skipped seek. The flag keeps the comparison honest whatever number comes in. It is cleared just before each seek and set again only once the seek has succeeded, so the early return needs no separate bookkeeping.

Asking libmpg123 where it stands after a failure would be another option, but after an error I would rather not rely on its answer. A fresh seek costs little compared with a failed read, and it happens only after a failure. Ordinary sequential playback keeps the flag true and still continues without seeking.

Not every early stop is a failure. `MPG123_DONE`, `MPG123_OK` and `MPG123_NEW_FORMAT` count as success in the present return expression, and that must stay. I compute that same expression once, use it to decide whether the position is still trustworthy, and return it. A file that ends early therefore still gives silence and true, and the position remains known. Only other results, which already return false, now force a seek on the next read.

Both failure paths need the same zeroing, so the loop moves into a small private helper, `fillWithSilence`. It keeps the check for null destination channels, which the present loop already has. The seek path passes the full `numSamples` from `startOffsetInDestBuffer`, while the decode path passes only the part after `done`, so frames that were decoded before the error are preserved.

At opening, the reader starts with `position` at zero, and the existing comment says this holds only because of the rewind. Yet a negative result from that `mpg123_seek` is ignored, and the reader would be handed out with a false position. I make the rewind one of the conditions for success, so that its failure takes the existing route that closes and deletes the decoder and then calls `fail()`. Callers already have to cope with a null reader for undecodable data, and the player passes true for `deleteStreamIfOpeningFails`, so the stream is released the same way. The alternative of starting the reader with an unknown position would only postpone the failure to the first read.

A test should wrap a valid MP3 in a stream whose `setPosition` can be made to fail on demand. It should prefill the destination with a nonzero value, provoke a failed seek, and check for false and zeros, with samples outside the requested range untouched. It should then let seeking work again, repeat a request at the old position and compare the result with a fresh reader's output. A second case should make only the rewind fail and expect null. The comments that describe when the reader seeks and what `position` means also have to mention failures.

@@ -2,8 +2,8 @@
  * Decodes MP3 data through libmpg123 into 32-bit float samples behind JUCE's reader interface.
  * createReaderFor() sets up a decoder that pulls bytes from the JUCE stream through two callbacks,
  * checks the format and length, and passes decoder and stream to an Mpg123Reader. The reader seeks
- * only when a request does not continue the previous one, then spreads the interleaved output over
- * the destination channels.
+ * only when a request does not continue the previous one or follows a failure, then spreads the
+ * interleaved output over the destination channels.
  */
 #include "Mpg123AudioFormat.h"
 
@@ -37,7 +37,8 @@
 }
 
 // Owns the decoder, while the JUCE base class owns the stream. `position` is the frame the decoder
-// will deliver next, so it has to move with each seek and each decoded frame.
+// will deliver next, so it has to move with each seek and each decoded frame. A failed seek or a
+// decoder error makes it worthless; `positionIsKnown` is then false until a seek succeeds.
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
@@ -73,11 +74,18 @@
         if (numSamples <= 0)
             return true;
 
-        if (startSampleInFile != position)
+        if (! positionIsKnown || startSampleInFile != position)
         {
+            // A seek that fails may still have moved the decoder, so the old position is given up
+            // before trying.
+            positionIsKnown = false;
             if (mpg123_seek (decoder, (off_t) startSampleInFile, SEEK_SET) < 0)
+            {
+                fillWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
                 return false;
+            }
             position = startSampleInFile;
+            positionIsKnown = true;
         }
 
         const int channels = (int) numChannels;
@@ -107,21 +115,34 @@
             if (frames == 0 || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
             {
                 // The stream ended early or broke: what is missing is silence.
-                for (int channel = 0; channel < numDestChannels; ++channel)
-                    if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
-                        std::fill (dest + startOffsetInDestBuffer + done,
-                                   dest + startOffsetInDestBuffer + numSamples, 0.0f);
+                fillWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer + done,
+                                 numSamples - done);
                 // Running out of data is still a successful read; a decoder error returns false
-                // even though the buffer has been filled.
-                return result == MPG123_DONE || result == MPG123_OK || result == MPG123_NEW_FORMAT;
+                // even though the buffer has been filled. After an error the decoder may have
+                // skipped data that `position` does not count, so the next read has to seek.
+                const bool succeeded =
+                    result == MPG123_DONE || result == MPG123_OK || result == MPG123_NEW_FORMAT;
+                positionIsKnown = succeeded;
+                return succeeded;
             }
         }
         return true;
     }
 
 private:
+    // Zeroes what a request could not deliver, so that a caller who ignores the result gets silence
+    // and not the buffer's earlier contents. Null channels are ones JUCE does not want.
+    static void fillWithSilence (int* const* destChannels, int numDestChannels, int firstSample,
+                                 int numSamples)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
+                std::fill (dest + firstSample, dest + firstSample + numSamples, 0.0f);
+    }
+
     mpg123_handle* decoder;
     juce::int64 position = 0;
+    bool positionIsKnown = true;
     std::vector<float> interleaved;
 };
 } // namespace
@@ -188,15 +209,16 @@
     const bool scanned = opened && mpg123_scan (decoder) == MPG123_OK;
     const auto length = scanned ? (juce::int64) mpg123_length (decoder) : (juce::int64) -1;
 
-    if (! scanned || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32 ||
+    // The first read starts from the beginning again. The reader's `position` begins at zero, which
+    // holds only if this rewind succeeds, so a decoder that cannot do it is refused.
+    const bool rewound = scanned && mpg123_seek (decoder, 0, SEEK_SET) >= 0;
+
+    if (! rewound || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32 ||
         length <= 0)
     {
         mpg123_close (decoder);
         mpg123_delete (decoder);
         return fail();
     }
-    // The first read starts from the beginning again.
-    mpg123_seek (decoder, 0, SEEK_SET);
-    // The reader's `position` begins at zero, which holds only because of the rewind just above.
     return new Mpg123Reader (sourceStream, decoder, rate, channels, length);
 }
